When the phone is turned, the desktop window jumps to the middle of the first display, wherever the user has put it. A window kept beside an editor or on a second display has to be dragged back after each turn. The window should turn about its own middle on the display it is on, and be pushed back only as far as needed to keep it and its frame inside the free part of that display. Turning back without moving it should restore its place, provided that place was free. The first picture still centres the window.

The trouble is in the branch of `Show` that replaces the texture when the picture's size differs. After creating the texture, it calls `SDL_SetWindowSize` with the scaled size and then `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` for both coordinates. The comment there gives the reason: a turned window would stick out of a desktop it fitted. That concern is valid, but centring discards the user's placement to address it.

It is worse with two displays. In SDL 2, `SDL_WINDOWPOS_CENTERED` means the centre of display 0, not of the display the window is on. A window on the second display is therefore moved to the first by a turn. `PlayWindow` passes its renderer to `Show`, so the user meets this through the ordinary way of showing a picture.

Take a first display of 1920 x 1080 whose usable bounds are 1920 x 1040 from (0, 0), and ignore the window frame for now. A phone of 1080 x 2340 gets a scale of about 0.444 and a window of 480 x 1040. Suppose the user puts it at (1400, 0). After a turn the window is 1040 x 480, and the present code asks for the centre, which is (440, 300). Turning back gives (720, 20), so the original place is lost.

What I want is the smallest move that keeps the window usable. The natural fixed point is the window's middle, because a phone turned in the hand stays roughly where it is. So the middle is read before the size changes, and the new upper left corner is that middle minus half the new size. That corner is then clamped to the free area of the window's own display.

In the example the middle is (1640, 520). The turned window would start at x = 1640 - 520 = 1120, but a width of 1040 in 1920 pixels allows at most 880, so x becomes 880. Vertically it starts at 520 - 240 = 280, which fits. The window goes to (880, 280), still against the right edge where the user had it.

Clamping alone has a flaw when the phone is turned back. The middle of the window at (880, 280) is (1400, 520), so the portrait window would start at x = 1160 instead of 1400. Every pair of turns near an edge could push the window further inwards. I therefore keep the middle in `State`, along with the corner that the last turn asked for. If the window still reports that corner, the user has not moved it and the remembered middle stays valid: 1640 - 240 gives 1400 again, and 520 - 520 gives 0.

If the reported corner differs, the middle is taken afresh from the window's current position and size. That covers a user's drag, and also a desktop that placed the window somewhere other than requested. I considered watching SDL's window-moved events instead, but SDL can send those for the program's own moves too, and telling the two apart would need more state than comparing two points. Halving the size with the same integer division in both directions also means that an odd size does not shift the window by a pixel on the way back.

The usable bounds describe where the whole window may lie, whereas SDL positions the part inside the frame. If I clamped to the bare bounds, a title bar could end up above the upper edge. `SDL_GetWindowBordersSize` gives the four frame widths, and I shrink the bounds by them first. When SDL cannot tell, it sets all four to 0, so the window is then placed as if it had no frame.

Some windows cannot fit. With an explicit scale of 1, the turned 1080 x 2340 phone is 2340 pixels wide on a 1920 pixel display. The upper limit of the clamp must not fall below the lower one, since `std::clamp` requires ordered limits. I add the larger of 0 and the spare room to the lower limit, so an oversized side starts at the left or upper edge. That keeps the title bar reachable, whereas centring 2340 pixels on 1920 starts at -210. It also means that a place which reached outside the free area before a turn is not fully restored afterwards.

The first picture needs its own path. It enters the same branch of `Show`, and today it centres the window. I keep that, because no user placement exists at that point. A flag in `State` records that the first sizing has happened, rather than testing whether a texture exists: the texture is also null after a failed creation. With the flag, a retry after such a failure leaves an unmoved window in place instead of centring it again.

If the window's display has no usable bounds, there is nothing to clamp against. I fall back to centring in that case and forget the remembered corner, so the next turn measures the window anew. `SDL_GetWindowDisplayIndex` returns a negative number on failure, and the bounds query rejects such a number, so one check covers both failures. `Open` already makes the same query for display 0 to find its default scale. I let it share the small helper, and its scale stays the same, including 1 when the query fails.

The order inside the branch matters for the error message. `SdlError` reads SDL's latest message, and the extra queries can set one of their own; asking for the frame widths is unsupported on some drivers, for instance. If the resizing stayed between `SDL_CreateTexture` and the check for a null texture, the log could report the wrong cause. I therefore resize the window first and create the texture afterwards, leaving only two plain assignments between the creation and the check. The texture's size comes from the picture, not the window, so the swap does not affect it.

On Wayland a client generally cannot place its own windows, so the position request probably has no visible effect there, as with the present centring. Nothing in the new path depends on the request succeeding. The new size is still set, and a different reported corner only means that the middle is measured again.

A test should pin down four cases on a display of known bounds: a turn in open space keeps the middle, a turn near the right edge stops at that edge, turning back without a move restores the corner, and a move between two turns makes the new place count. An oversized window starting at the upper left of the free area is a fifth case. These need a live window and a desktop that honours positions, so they probably belong in a check by hand under X11, ideally with a second display as well.

@@ -3,8 +3,8 @@
  * renderer's finished picture into it. `Open` fills a `State` step by step; the state's destructor
  * undoes whatever part was reached, so a failure half-way needs no clean-up of its own. Afterwards
  * `Poll` remembers in that state whether the left button is held, and `Show` keeps a texture of
- * the picture's size there. The scale settled in `Open` sizes the window and also turns window
- * positions back into screen positions.
+ * the picture's size there, with the point that the window turns about. The scale settled in
+ * `Open` sizes the window and also turns window positions back into screen positions.
  */
 #include "render/DesktopWindow.hpp"
 
@@ -49,6 +49,35 @@
         drivers += drivers.empty() ? "wayland" : ",wayland";
     }
     return drivers;
+}
+
+// The part of a display that the desktop's panels leave free. Empty when SDL knows no such display,
+// as for the negative index it gives when it cannot tell a window's display.
+std::optional<SDL_Rect> UsableBounds(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return std::nullopt;
+    }
+    return usable;
+}
+
+// SDL places a window without its frame. This is `bounds` less the frame's widths, so that a window
+// inside the result has its title bar inside `bounds`.
+SDL_Rect InsideFrame(const SDL_Rect& bounds, SDL_Window* window) {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Sets all four to 0 when it fails, which is right for a window without a frame.
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return {bounds.x + left, bounds.y + top, bounds.w - left - right, bounds.h - top - bottom};
+}
+
+// Where a window's side of `size` pixels starts so that its middle is at `centre`, or as near to
+// it as the `room` pixels from `low` on allow: 1040 around 1640 in 1920 from 0 gives 880, not 1120.
+// A side longer than the room starts at `low`, which keeps the title bar in reach.
+int StartAround(int centre, int size, int low, int room) {
+    return std::clamp(centre - size / 2, low, low + std::max(0, room - size));
 }
 
 } // namespace
@@ -61,6 +90,12 @@
     int textureWidth = 0;
     int textureHeight = 0;
     bool held = false;
+    // Whether `Resize` has run before; its first call centres the window.
+    bool sized = false;
+    // The point on the desktop that the window turns about.
+    SDL_Point centre{};
+    // The upper left corner that the last turn asked for; empty until a turn has placed the window.
+    std::optional<SDL_Point> corner;
 
     // The texture goes before its renderer and the renderer before its window, as each depends on
     // the next. The null checks serve a state that `Open` gave up half-way.
@@ -75,6 +110,47 @@
             SDL_DestroyWindow(window);
         }
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Gives the window a new size. The first call centres it on the desktop; later ones keep its
+    // middle where it is, except that the window is pushed back into its display's free part.
+    void Resize(int width, int height) {
+        if (!sized) {
+            sized = true;
+            SDL_SetWindowSize(window, width, height);
+            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            return;
+        }
+        // The middle and the display are those of the old size, so both are read before the new one
+        // is set.
+        FindCentre();
+        const std::optional<SDL_Rect> usable = UsableBounds(SDL_GetWindowDisplayIndex(window));
+        SDL_SetWindowSize(window, width, height);
+        if (!usable) {
+            corner.reset();
+            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            return;
+        }
+        const SDL_Rect inner = InsideFrame(*usable, window);
+        corner = SDL_Point{StartAround(centre.x, width, inner.x, inner.w),
+                           StartAround(centre.y, height, inner.y, inner.h)};
+        SDL_SetWindowPosition(window, corner->x, corner->y);
+    }
+
+    // Takes the window's middle as the point to turn about, unless the window is still where the
+    // last turn put it. An edge may have pushed it aside then, and with the older point the next
+    // turn brings it back instead of moving it further inwards.
+    void FindCentre() {
+        SDL_Point now{};
+        SDL_GetWindowPosition(window, &now.x, &now.y);
+        if (corner && now.x == corner->x && now.y == corner->y) {
+            return;
+        }
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        // Halved as in `StartAround`, so that an odd size does not shift the window by a pixel.
+        centre = {now.x + width / 2, now.y + height / 2};
     }
 };
 
@@ -99,10 +175,8 @@
     const int width = std::max(1, engine::Screen::Width());
     const int height = std::max(1, engine::Screen::Height());
     if (!scale) {
-        SDL_Rect usable{};
-        scale = SDL_GetDisplayUsableBounds(0, &usable) == 0
-                    ? FittingScale(width, height, usable.w, usable.h)
-                    : 1;
+        const std::optional<SDL_Rect> usable = UsableBounds(0);
+        scale = usable ? FittingScale(width, height, usable->w, usable->h) : 1;
     }
     state->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      Scaled(width, *scale), Scaled(height, *scale), 0);
@@ -213,13 +287,13 @@
         if (state.texture) {
             SDL_DestroyTexture(state.texture);
         }
+        // Before the texture is made: the SDL calls in here could replace the message of a failure
+        // to make it.
+        state.Resize(Scaled(width, m_scale), Scaled(height, m_scale));
         state.texture = SDL_CreateTexture(state.renderer, SDL_PIXELFORMAT_RGBA32,
                                           SDL_TEXTUREACCESS_STREAMING, width, height);
         state.textureWidth = width;
         state.textureHeight = height;
-        SDL_SetWindowSize(state.window, Scaled(width, m_scale), Scaled(height, m_scale));
-        // Turned, the window would stick out of a desktop it fitted.
-        SDL_SetWindowPosition(state.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
         // The texture stays null after a failure, so the next call enters this branch and tries
         // again.
         if (!state.texture) {
